A component's values can contain line breaks or tabs, for instance in a remark of several lines. These characters currently go into the "DB-Info" entries as they stand, although an entry is meant to be one line of name, colon and value.

Write such values on one line: each run of line breaks and tabs, with the blanks beside it, becomes a single blank, or nothing at the start or end of the value. Judge whether a value is too long by that one-line form. A mirrored manufacturer number holding nothing but such characters counts as not set. Values without line breaks or tabs stay exactly as they are.

`AddComponentEntries` takes each value as it is given, limits it with `substr(0, room)` and hands it to `info.AddEntry`. Nothing on that path looks at the characters in the value. If `bemerkung` contains a carriage return and a line feed, both go to `AddEntry` in the middle of the value. Entries are NUL-terminated, so the block itself can hold such a text, but whatever treats an entry as one line gets two. The program's work files read an entry back as a key and a value with the first colon turned into an equals sign, so the second half of a broken value is probably lost there or taken for a line of its own.

Two further decisions depend on the raw text. The length test compares `values[i]->size()` with `room`, so a line break at the end of a value counts towards its length. The mirrored pair is chosen by `!v.herstellerArtnrGespiegelt.empty()`, so a mirrored number that consists of a single line break counts as set. The copy then gets an invisible manufacturer number in place of the part's own.

I want the values on one line before any of these decisions is made. `AddComponentEntries` therefore makes a working copy of the given values and passes every string through a small helper, `OnOneLine`. Everything after that reads the copy, so the mirrored test and the length test see the same text that is written. Folding only inside the loop would be a smaller change, but the mirrored test runs before the loop and would still see the raw number.

`ComponentInfoInOem` is another candidate, because it already visits every string. I leave its result alone: its job is the code page, and `AddComponentEntries` can also be called with values that did not go through it. The article update passes converted values straight into `AddComponentEntries`, and the basket insertion converts them before its placement loop, so folding in `AddComponentEntries` covers both. Carriage return, line feed and tab should have the same byte values in both code pages, so folding after the conversion is safe. What the two functions do share is the list of the 16 strings. I move it into `TextsOf`, so that a new member has to be added to that list once and not twice.

The fold has to be narrow, because most values need no change. `OnOneLine` acts only where it finds a carriage return, a line feed or a tab, and it removes only the blanks that touch such a character. A value with two blanks between words, or with a leading blank, keeps them if no break is next to them. A text without any break is copied byte for byte. I do not include the other control codes: an OEM code page can show visible characters at some of those positions, and they do not split a line.

Take a `bemerkung` of "feuerverzinkt", carriage return, line feed, "nach Zeichnung". At present the value passed to `AddEntry` still contains both break characters. With the fold it is "feuerverzinkt nach Zeichnung", with one blank. If the text also ends in a line break, nothing is appended for it, so the value has no trailing blank. A value made up only of breaks and blanks, with at least one break, becomes empty, and its entry is still added with an empty value.

The length case is easiest to see with `norm`. Its room is 250 characters, since the name takes 4 and the colon 1 of the 255. A value of 250 characters followed by a carriage return and a line feed has size 252, so `cut` becomes true, although `substr` drops only the two break characters. The placement loop then lists that copy among the parts with shortened values, and the user reads about a loss that did not happen. On one line the value has exactly 250 characters, the comparison `size() > room` is false, and the entry is complete. A value that is still too long after folding is cut and reported by the same comparison as before.

The caller's `ComponentInfo` must stay untouched, because a placement loop probably uses the same values for several copies. Working on a copy guarantees that. The cost is 16 short strings per block, which hardly matters beside writing to the drawing.

A test should pin down a break in the middle of a value, a run of several breaks with blanks around it, and breaks at the start and at the end. It should also check that double blanks without a break survive, and that the 250-character `norm` with a trailing line break returns false. For mirroring, a copy whose `herstellerArtnrGespiegelt` is only a line break should carry the part's own two numbers.

@@ -1,6 +1,8 @@
 // The 14 entries of a component's information block and the mirroring of a placed copy.
 #include "componentdb/component_info.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,9 +16,44 @@
                                                 "Preis",       "Einheit",   "Waehrung",        "Klasse",
                                                 "HerstellerArtnr", "Artikelnr", "Gewicht",     "Oberflaeche",
                                                 "Verzinkungsgewicht", "Bemerkung"};
+
+// The characters that would split an entry into lines or columns, and the same with the blank.
+constexpr const char* kBreaks = "\r\n\t";
+constexpr const char* kBreaksAndBlank = "\r\n\t ";
+
+// The text on one line: each run of breaks, with the blanks beside it, becomes one blank, or nothing
+// at the start and the end of the text. Blanks that touch no break stay, so a text without breaks
+// comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string::npos;
+       at = text.find_first_of(kBreaks, from)) {
+    line.append(text, from, at - from);
+    // The blanks before the break; a line of blanks alone becomes empty (npos + 1 is 0).
+    line.erase(line.find_last_not_of(' ') + 1);
+    from = text.find_first_not_of(kBreaksAndBlank, at);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
+// All 16 strings of a component's values: the 14 entries, then the two mirrored numbers.
+std::array<std::string*, 16> TextsOf(ComponentInfo& info) {
+  return {&info.bezeichnung, &info.norm, &info.werkstoff, &info.hersteller, &info.preis, &info.einheit,
+          &info.waehrung, &info.klasse, &info.herstellerArtnr, &info.artnr, &info.gewicht,
+          &info.oberflaeche, &info.verzinkungsgewicht, &info.bemerkung,
+          &info.herstellerArtnrGespiegelt, &info.artnrGespiegelt};
+}
 }  // namespace
 
-bool AddComponentEntries(CQuorInfo& info, const ComponentInfo& v, bool mirrored) {
+bool AddComponentEntries(CQuorInfo& info, const ComponentInfo& given, bool mirrored) {
+  // An entry is one line. The values are folded before anything is decided by them, so a mirrored
+  // number of line breaks alone counts as not set.
+  ComponentInfo v = given;
+  for (std::string* text : TextsOf(v)) *text = OnOneLine(*text);
   // The mirrored pair is chosen as a whole: the test looks only at the mirrored manufacturer
   // number.
   const bool mirroredNumbers = mirrored && !v.herstellerArtnrGespiegelt.empty();
@@ -44,7 +81,8 @@
     // One character is kept for the colon: for "Norm" the value may take kMaxInfoEntryChars - 5
     // characters.
     const std::size_t room = kMaxInfoEntryChars - std::strlen(name) - 1;
-    // Once set, cut stays true; every entry is still added, cut to its room by substr.
+    // Once set, cut stays true; every entry is still added, cut to its room by substr. The size is
+    // that of the value on one line: a line break dropped at its end is no loss.
     cut = cut || values[i]->size() > room;
     info.AddEntry(name, values[i]->substr(0, room).c_str());
   }
@@ -62,10 +100,7 @@
   // The conversion works on a copy of all 16 strings, the two mirrored numbers included; the
   // values passed in stay in the Windows code page.
   ComponentInfo oem = values;
-  for (std::string* text : {&oem.bezeichnung, &oem.norm, &oem.werkstoff, &oem.hersteller, &oem.preis, &oem.einheit,
-                            &oem.waehrung, &oem.klasse, &oem.herstellerArtnr, &oem.artnr, &oem.gewicht,
-                            &oem.oberflaeche, &oem.verzinkungsgewicht, &oem.bemerkung,
-                            &oem.herstellerArtnrGespiegelt, &oem.artnrGespiegelt}) {
+  for (std::string* text : TextsOf(oem)) {
     *text = qv::AnsiToOem(*text);
   }
   return oem;
